The freezer RAM mode table writes $C8 to $8001 and $CA to $A002, then inspects the board's RAM and the cartridge's RAM cells directly. No row says what the processor reads at those addresses after the writes, so a mode could store a byte correctly and still show the wrong one. For every row, check what $8001 shows after the writes. Check $A002 too in the rows that already state what $A000 shows. This matters most where a write bypasses the memory being read, as in Retro Replay modes $20 and $21. Keep all existing checks.

Each row of this table describes one mode of one cartridge kind. The fields at8000 and atA000 hold what a read shows, board8001 and boardA002 hold the board's RAM after the writes, and cart1 and cart2 hold cells 1 and 2 of the cartridge RAM. The closing checks compare port.memory.ram and port.cartridge.readRam with those last four fields. They look straight into the two chips and do not pass through the address decoding that a program on the machine would use.

That leaves a gap between the two halves of a row. The read fields concern $8000 and $A000, while the writes go to $8001 and $A002. Nothing ties a written byte to what the processor sees at the same address in the same mode. If a write also disturbed the ROM window, or if the read window and the write path disagreed about a cell, the direct checks of the two RAMs could still pass.

The Retro Replay in mode $20 shows why this is worth pinning down. The row expects $43 at $8000, which is the cartridge RAM's first cell. It also expects $C8 in the board's RAM at $8001 and $00 in cartridge cell 1, because the write reaches the board alone. A program that stores $C8 at $8001 and loads it back must therefore get $00. Today that follows from the row only by inference, and no check states it. With the new expectation, the row says $00 for that read, and a read that returned $C8 from the board would fail.

The Nordic Power's mode $22 is the opposite kind of example. ROM shows at $8000 and cartridge RAM at $A000. The write to $8001 lands in the board's RAM under the ROM, so a read there must still give $B0. The write to $A002 lands in cartridge cell 2, so a read there must give $CA. The present row confirms the storage, with $C8 on the board and $CA in cell 2, but it does not confirm either of those two reads. The new values $B0 and $CA do.

I want the expected values written out in the table, not computed in the loop. One could derive them from the other fields, for example by taking cart1 whenever at8000 is $43. That would put a small model of the cartridges into the test, and the ORed mode and the ROM modes would each need their own branch. A literal value in each row stays readable beside its name and does not repeat the logic under test. A separate test would have to repeat the setup and the list of modes, so extending the rows is the smaller choice.

The value for $8001 is known in every row, so that field can be a plain uint8_t with an unconditional check. Where cartridge RAM shows, it is cell 1. Where ROM shows, it is $B0. Where the Retro Replay is off in mode $22, it is the board's $C8. For the Action Replay's mode $22, both chips hold $C8 after the write, so their OR is $C8 as well. That particular value cannot prove that both chips answer, but the row's existing $08 | $43 at $8000 already does so.

The value for $A002 is not known everywhere. Most rows give -1 for $A000, because the cartridge does not put its own memory there in those modes. What a read would return then depends on the BASIC ROM buffer or on the floating bus, and neither is this table's subject. I keep the same convention, an int with -1 for not checked, and fill it in exactly where atA000 is given. That yields $B0 for mode $21 of the Action Replay and the Retro Replay, and $CA for the three rows of the Nordic Power's own mode.

The new fields go at the end of Row. The rows are positional aggregates, so inserting fields in the middle would shift every value after them and make mistakes harder to spot. At the end, the existing columns keep their places and each row grows by two values. Every row has to receive them, because an omitted trailing value would silently become zero, and zero is a real expectation for $8001 in two rows.

The reads belong after the existing RAM checks. That way the direct checks still see the chips right after the writes, with no extra bus access in between, and a failure report lists the storage first and the visible byte second. The reads use port.memory.read, the bus's own path. It is the right one here, since the PLA and the cartridge windows decide which memory answers a processor access.

Two comments need attention. The opening comment describes the sequence of the test and ends with the two writes, so it should also mention the reads that follow. The comment above the Retro Replay rows says that its RAM is written only where the lines select it. It is worth adding there that a read in $20 and $21 then shows the untouched cell, because an expected $00 right after a store of $C8 otherwise looks like a mistake.

@@ -1,7 +1,8 @@
 // Where the Action Replay family's RAM answers and which writes it takes, mode by mode, as the
 // freezer RAM programs find the real cartridges: the board's RAM holds $08 at $8000 and $0A at
 // $A000, the cartridge RAM $43 in its first cell, and the ROM bank 0 is all $B0. After the mode is
-// written, $C8 goes to $8001 and $CA to $A002.
+// written, $C8 goes to $8001 and $CA to $A002; then the same mode is asked what it shows there,
+// since a byte that was stored is not always the byte a program reads back.
 
 #include <gtest/gtest.h>
 
@@ -36,31 +37,34 @@
     int atA000;
     uint8_t board8001, boardA002;  // the board's RAM after the writes
     uint8_t cart1, cart2;          // the cartridge RAM's cells 1 and 2 after the writes
+    uint8_t back8001;              // what a read of $8001 shows after the writes
+    int backA002;                  // the same for $A002; -1: not checked
 };
 
 TEST(FreezerRamWindows, WhatEachModeShowsAndWhereItsWritesGo) {
     const Row rows[] = {
         // The Action Replay's RAM decodes $8000 itself: selected, it takes the writes in 8K and 16K
         // beside the board's RAM; with the "off" lines both chips answer a read.
-        {"AR $00: ROM, writes to the board", ActionReplay, -1, 0x00, 0xB0, -1, 0xC8, 0xCA, 0x00, 0x00},
-        {"AR $20: RAM read, writes to both", ActionReplay, -1, 0x20, 0x43, -1, 0xC8, 0xCA, 0xC8, 0x00},
-        {"AR $21: RAM below the ROM", ActionReplay, -1, 0x21, 0x43, 0xB0, 0xC8, 0xCA, 0xC8, 0x00},
-        {"AR $22: board and cartridge RAM ORed", ActionReplay, -1, 0x22, 0x08 | 0x43, -1, 0xC8, 0xCA, 0xC8, 0x00},
-        {"AR $23: Ultimax keeps the board out", ActionReplay, -1, 0x23, 0x43, -1, 0x08, 0x0A, 0xC8, 0x00},
-        {"NP $20: as the Action Replay", NordicPower, -1, 0x20, 0x43, -1, 0xC8, 0xCA, 0xC8, 0x00},
+        {"AR $00: ROM, writes to the board", ActionReplay, -1, 0x00, 0xB0, -1, 0xC8, 0xCA, 0x00, 0x00, 0xB0, -1},
+        {"AR $20: RAM read, writes to both", ActionReplay, -1, 0x20, 0x43, -1, 0xC8, 0xCA, 0xC8, 0x00, 0xC8, -1},
+        {"AR $21: RAM below the ROM", ActionReplay, -1, 0x21, 0x43, 0xB0, 0xC8, 0xCA, 0xC8, 0x00, 0xC8, 0xB0},
+        {"AR $22: board and cartridge RAM ORed", ActionReplay, -1, 0x22, 0x08 | 0x43, -1, 0xC8, 0xCA, 0xC8, 0x00, 0xC8, -1},
+        {"AR $23: Ultimax keeps the board out", ActionReplay, -1, 0x23, 0x43, -1, 0x08, 0x0A, 0xC8, 0x00, 0xC8, -1},
+        {"NP $20: as the Action Replay", NordicPower, -1, 0x20, 0x43, -1, 0xC8, 0xCA, 0xC8, 0x00, 0xC8, -1},
         // Its own mode: ROM at $8000 (writes to the board), RAM at $A000 (writes to the RAM alone).
-        {"NP $22: ROM below, RAM above", NordicPower, -1, 0x22, 0xB0, 0x43, 0xC8, 0x0A, 0x00, 0xCA},
+        {"NP $22: ROM below, RAM above", NordicPower, -1, 0x22, 0xB0, 0x43, 0xC8, 0x0A, 0x00, 0xCA, 0xB0, 0xCA},
         // The Retro Replay's RAM is written only where the lines select it, and bits 1-0 give the
-        // lines whatever bit 5 says.
-        {"RR $20: RAM read, writes to the board only", RetroReplay, -1, 0x20, 0x43, -1, 0xC8, 0xCA, 0x00, 0x00},
-        {"RR $21: RAM below the ROM", RetroReplay, -1, 0x21, 0x43, 0xB0, 0xC8, 0xCA, 0x00, 0x00},
-        {"RR $22: off", RetroReplay, -1, 0x22, 0x08, -1, 0xC8, 0xCA, 0x00, 0x00},
-        {"RR $22 with allow bank: still off", RetroReplay, 0x02, 0x22, 0x08, -1, 0xC8, 0xCA, 0x00, 0x00},
-        {"RR $23: Ultimax", RetroReplay, -1, 0x23, 0x43, -1, 0x08, 0x0A, 0xC8, 0x00},
-        {"NR $20: writes to both", NordicReplay, -1, 0x20, 0x43, -1, 0xC8, 0xCA, 0xC8, 0x00},
-        {"NR $22: the Nordic Power's mode", NordicReplay, -1, 0x22, 0xB0, 0x43, 0xC8, 0x0A, 0x00, 0xCA},
-        {"NR $22 with the REU mapping", NordicReplay, 0x40, 0x22, 0xB0, 0x43, 0xC8, 0x0A, 0x00, 0xCA},
-        {"NR $23: Ultimax", NordicReplay, -1, 0x23, 0x43, -1, 0x08, 0x0A, 0xC8, 0x00},
+        // lines whatever bit 5 says. In $20 and $21 a read back of $8001 therefore shows the
+        // cartridge's untouched cell, not the byte the board took.
+        {"RR $20: RAM read, writes to the board only", RetroReplay, -1, 0x20, 0x43, -1, 0xC8, 0xCA, 0x00, 0x00, 0x00, -1},
+        {"RR $21: RAM below the ROM", RetroReplay, -1, 0x21, 0x43, 0xB0, 0xC8, 0xCA, 0x00, 0x00, 0x00, 0xB0},
+        {"RR $22: off", RetroReplay, -1, 0x22, 0x08, -1, 0xC8, 0xCA, 0x00, 0x00, 0xC8, -1},
+        {"RR $22 with allow bank: still off", RetroReplay, 0x02, 0x22, 0x08, -1, 0xC8, 0xCA, 0x00, 0x00, 0xC8, -1},
+        {"RR $23: Ultimax", RetroReplay, -1, 0x23, 0x43, -1, 0x08, 0x0A, 0xC8, 0x00, 0xC8, -1},
+        {"NR $20: writes to both", NordicReplay, -1, 0x20, 0x43, -1, 0xC8, 0xCA, 0xC8, 0x00, 0xC8, -1},
+        {"NR $22: the Nordic Power's mode", NordicReplay, -1, 0x22, 0xB0, 0x43, 0xC8, 0x0A, 0x00, 0xCA, 0xB0, 0xCA},
+        {"NR $22 with the REU mapping", NordicReplay, 0x40, 0x22, 0xB0, 0x43, 0xC8, 0x0A, 0x00, 0xCA, 0xB0, 0xCA},
+        {"NR $23: Ultimax", NordicReplay, -1, 0x23, 0x43, -1, 0x08, 0x0A, 0xC8, 0x00, 0xC8, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +87,11 @@
         EXPECT_EQ(port.memory.ram[0xA002], row.boardA002);
         EXPECT_EQ(port.cartridge.readRam(1), row.cart1);
         EXPECT_EQ(port.cartridge.readRam(2), row.cart2);
+        // The checks above look into the chips; these go over the bus, as a program would.
+        EXPECT_EQ(port.memory.read(0x8001), row.back8001);
+        if (row.backA002 >= 0) {
+            EXPECT_EQ(port.memory.read(0xA002), row.backA002);
+        }
     }
 }
 
